In the image engine tests, the direct copy, pattern fill, NV21-to-BGR, add, Sobel, 16-to-8-bit, threshold and histogram cases submit their tasks only with is_instant true. Of these, only the direct copy queries for completion, and it ignores the finished flag that the query returns. A task that behaved differently without the instant flag, or a query that succeeded without reporting the task as finished, would go unnoticed.

Check the results of these operations for both values of is_instant, and require the completion query to report each successful submission as finished. Results left by an earlier submission must not satisfy a later check.

The engine takes a task with a handle and an is_instant flag, and ss_mpi_ive_query reports through its is_finish argument whether that task is done. The cases concerned here pass TD_TRUE for every submission that should succeed. Any difference that depends on the flag is therefore outside what they can detect.

The second weakness is in wait. It declares done, passes it to the query and returns the status alone, so whatever the query wrote into done is lost. The direct copy case then compares that status with TD_SUCCESS. The fill, conversion, add, Sobel and 16-bit chain cases go straight from submission to reading the output and never query.

A concrete input shows the gap. Suppose the query returns TD_SUCCESS, which is 0, and leaves done at TD_FALSE. Today wait returns 0 and the expectation in the direct copy case passes, although the engine has just said that the task is not finished. With a helper that also examines done, the same answer becomes a failure that names the task.

I replace wait with finished, which returns a testing::AssertionResult. One EXPECT_TRUE then covers both the status and the flag, and the message says which of the two was wrong. Returning a plain bool would be shorter, but it would hide whether the query was refused or merely answered that the task is unfinished. Adding an output parameter to wait would leave every call site to remember the second check.

The expectation itself rests on the interface's documentation: in this stand-in every task is done when its submission returns. Asking for TD_TRUE after a successful submission is therefore safe for both values of is_instant, and so is reading the outputs. I still query before reading, because that is the order which a caller of a real engine has to follow.

For the flag I loop over a small array with both values inside each existing case. Separate test cases for the other value would duplicate the pictures, the strides and the expected results. A parameterised fixture would also run the refusal checks twice for no benefit, since those concern arguments and unsupported modes. They stay after the loops with TD_TRUE.

Looping brings its own trap: the second pass writes to the same memory as the first. If the engine accepted the second submission and did nothing, the output would still hold the correct result of the first, and the comparison would pass. Each pass therefore has to overwrite the output before submitting. The spoil helper does this with 0xEE, the value that the direct copy case already uses to check the byte past the width.

The direct copy case needs its fill inside the loop for that reason. Byte 30 of each destination row must still be 0xEE after the copy, and refilling on each pass keeps that check meaningful for both submissions. The handle stays declared outside the loop because the refused copy after it uses the same variable.

The pattern fill is the one place where I keep a separate memset. Its expectation says that everything outside the rectangle remains 0x11, so spoiling with 0xEE would contradict it. Refilling with 0x11 works just as well for detecting stale results, because the pattern bytes run from 1 to 8. In row 1, column 2 must become 1 and column 12 must become 3. A second submission that did nothing would leave 17 in both places and fail.

In the conversion and Sobel cases the OpenCV reference does not depend on the flag, so I compute it once before the loop. The conversion still demands a maximum difference of 0.0 and the add keeps its tolerance of 0.5 + 1e-9. The add case gets the flag loop inside its loop over the weights, so each pair of weights is tried both ways.

Sobel has a further gap that the same treatment closes. The submission with OT_IVE_SOBEL_OUT_CTRL_HOR and a null vertical output is checked only for its status. Even if someone compared gx afterwards, it would still contain the horizontal derivative from the earlier submission with both outputs. I spoil gx first and compare it with wx again, so the horizontal-only submission has to produce the result itself. Two loops, one per output control, avoid switching ctrl.out_ctrl back and forth.

The 16-to-8-bit, threshold and histogram steps form a chain, each reading the output of the previous one, so I run the whole chain per flag value. All three outputs are spoiled at the start of a pass. The input 60 gives 14 after scaling by 255 / 1024, and 14 is not above the threshold 15, so the binary output is 0. In the present lines that is checked once; in the new lines it is checked for both flag values, starting from 238 in both byte images.

Spoiling the histogram block also tests something the zeroed allocation hides. Each bin starts as 0xEEEEEEEE, which is 4008636142, and bins 0, 255 and 15 must come out as 3, 3 and 0. An engine that added to existing contents, or skipped empty bins, would fail. The header describes 256 bins of u32 written into the destination, so I expect the block to be overwritten.

What finished cannot prove is that the submission wrote a sensible handle, because the query probably also treats a handle with no task behind it as finished. The content comparisons cover the work itself, so I leave that aside. Every pass carries a SCOPED_TRACE with the flag's value; without it, a failure inside the loops would not say which submission caused it.

@@ -117,11 +117,19 @@
     return m;
 }
 
-td_s32 wait(ot_ive_handle h) {
-    // Blocks until the task is done and returns only the query's status; the done flag is not
-    // checked.
+// The values of is_instant that the operations are submitted with.
+const td_bool submit_modes[] = {TD_TRUE, TD_FALSE};
+
+// Overwrites an output's whole block, so that no check passes on what an earlier submission left.
+void spoil(const mmz& m) { std::memset(m.virt, 0xEE, m.len); }
+
+::testing::AssertionResult finished(ot_ive_handle h) {
+    // Blocks until the task is done; the query must succeed and also set the done flag.
     td_bool done = TD_FALSE;
-    return ss_mpi_ive_query(h, &done, TD_TRUE);
+    const td_s32 status = ss_mpi_ive_query(h, &done, TD_TRUE);
+    if (status != TD_SUCCESS) return ::testing::AssertionFailure() << "query of task " << h << " answers " << status;
+    if (done != TD_TRUE) return ::testing::AssertionFailure() << "task " << h << " is not finished";
+    return ::testing::AssertionSuccess();
 }
 
 class IveTest : public MpiTest {};
@@ -129,18 +137,21 @@
 TEST_F(IveTest, DirectCopyHonoursBothStrides) {
     mmz src(40 * 10), dst(64 * 10);
     for (td_u32 i = 0; i < src.len; ++i) src.virt[i] = static_cast<td_u8>(i * 7 + 1);
-    std::memset(dst.virt, 0xEE, dst.len);
     // 30-byte rows are copied from stride 40 to stride 64, so each destination row's byte 30 must
     // keep its 0xEE fill.
     ot_svp_data s = data_of(src, 0, 40, 30, 10), d = data_of(dst, 0, 64, 30, 10);
     ot_ive_dma_ctrl ctrl{};
     ctrl.mode = OT_IVE_DMA_MODE_DIRECT_COPY;
     ot_ive_handle h = -1;
-    ASSERT_EQ(ss_mpi_ive_dma(&h, &s, &d, &ctrl, TD_TRUE), TD_SUCCESS);
-    EXPECT_EQ(wait(h), TD_SUCCESS);
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(std::memcmp(dst.virt + r * 64, src.virt + r * 40, 30), 0) << r;
-        EXPECT_EQ(dst.virt[r * 64 + 30], 0xEE) << "past the width";
+    for (const td_bool instant : submit_modes) {
+        SCOPED_TRACE("is_instant " + std::to_string(instant));
+        spoil(dst);
+        ASSERT_EQ(ss_mpi_ive_dma(&h, &s, &d, &ctrl, instant), TD_SUCCESS);
+        EXPECT_TRUE(finished(h));
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_EQ(std::memcmp(dst.virt + r * 64, src.virt + r * 40, 30), 0) << r;
+            EXPECT_EQ(dst.virt[r * 64 + 30], 0xEE) << "past the width";
+        }
     }
     // A destination that ends inside the rows is refused.
     d = data_of(dst, 64 * 1, 64, 30, 10);
@@ -178,7 +189,6 @@
 
 TEST_F(IveTest, FillRepeatsTheEightBytePattern) {
     mmz m(16 * 4);
-    std::memset(m.virt, 0x11, m.len);
     // The destination starts at row 1, column 2 and covers 11 bytes of 2 rows; everything around
     // it must keep its 0x11.
     ot_svp_data d = data_of(m, 16 + 2, 16, 11, 2);
@@ -186,14 +196,19 @@
     ctrl.mode = OT_IVE_DMA_MODE_SET_8BYTE;
     ctrl.val = 0x0807060504030201ULL;
     ot_ive_handle h = -1;
-    ASSERT_EQ(ss_mpi_ive_dma(&h, nullptr, &d, &ctrl, TD_TRUE), TD_SUCCESS);
-    for (int r = 0; r < 4; ++r) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = (r == 1 || r == 2) && x >= 2 && x < 13;
-            // The pattern restarts at each row's first byte and begins with val's low byte, giving
-            // 1, 2, ... 8, 1, 2, 3 across the 11 columns.
-            const int want = inside ? (x - 2) % 8 + 1 : 0x11;
-            ASSERT_EQ(m.virt[r * 16 + x], want) << r << "," << x;
+    for (const td_bool instant : submit_modes) {
+        SCOPED_TRACE("is_instant " + std::to_string(instant));
+        std::memset(m.virt, 0x11, m.len);
+        ASSERT_EQ(ss_mpi_ive_dma(&h, nullptr, &d, &ctrl, instant), TD_SUCCESS);
+        EXPECT_TRUE(finished(h));
+        for (int r = 0; r < 4; ++r) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = (r == 1 || r == 2) && x >= 2 && x < 13;
+                // The pattern restarts at each row's first byte and begins with val's low byte,
+                // giving 1, 2, ... 8, 1, 2, 3 across the 11 columns.
+                const int want = inside ? (x - 2) % 8 + 1 : 0x11;
+                ASSERT_EQ(m.virt[r * 16 + x], want) << r << "," << x;
+            }
         }
     }
 }
@@ -207,11 +222,16 @@
     random_mat(h / 2, w / 2, CV_8UC2, 2).copyTo(yuv.mat(1, CV_8UC2, h / 2));
     ot_ive_csc_ctrl ctrl{OT_IVE_CSC_MODE_PIC_BT601_YUV_TO_RGB};
     ot_ive_handle hd = -1;
-    ASSERT_EQ(ss_mpi_ive_csc(&hd, &yuv.img, &bgr.img, &ctrl, TD_TRUE), TD_SUCCESS);
     cv::Mat want;
     cv::cvtColorTwoPlane(yuv.mat(0), yuv.mat(1, CV_8UC2, h / 2), want, cv::COLOR_YUV2BGR_NV21);
-    // NORM_INF of 0 demands exact equality with OpenCV's NV21 conversion, not just closeness.
-    EXPECT_EQ(cv::norm(bgr.mat(0, CV_8UC3), want, cv::NORM_INF), 0.0);
+    for (const td_bool instant : submit_modes) {
+        SCOPED_TRACE("is_instant " + std::to_string(instant));
+        spoil(*bgr.mem);
+        ASSERT_EQ(ss_mpi_ive_csc(&hd, &yuv.img, &bgr.img, &ctrl, instant), TD_SUCCESS);
+        EXPECT_TRUE(finished(hd));
+        // NORM_INF of 0 demands exact equality with OpenCV's NV21 conversion, not just closeness.
+        EXPECT_EQ(cv::norm(bgr.mat(0, CV_8UC3), want, cv::NORM_INF), 0.0);
+    }
 
     // An output two rows short must be refused before anything is written.
     image small(OT_SVP_IMG_TYPE_U8C3_PACKAGE, w, h - 2, 64);
@@ -363,12 +383,17 @@
     for (const weights wt : {weights{32768, 32768}, weights{65535, 19595}, weights{7471, 38469}}) {
         ot_ive_add_ctrl ctrl{wt.x, wt.y};
         ot_ive_handle hd = -1;
-        ASSERT_EQ(ss_mpi_ive_add(&hd, &a.img, &b.img, &d.img, &ctrl, TD_TRUE), TD_SUCCESS);
-        for (int x = 0; x < w; ++x) {
-            const double exact = (wt.x * av[x] + wt.y * bv[x]) / 65536.0;
-            // Only row 1 is checked; the 0.5 tolerance accepts rounding of the exact weighted sum
-            // either way.
-            EXPECT_NEAR(d.mat().at<uchar>(1, x), std::min(255.0, exact), 0.5 + 1e-9) << wt.x << " " << x;
+        for (const td_bool instant : submit_modes) {
+            SCOPED_TRACE("is_instant " + std::to_string(instant));
+            spoil(*d.mem);
+            ASSERT_EQ(ss_mpi_ive_add(&hd, &a.img, &b.img, &d.img, &ctrl, instant), TD_SUCCESS);
+            EXPECT_TRUE(finished(hd));
+            for (int x = 0; x < w; ++x) {
+                const double exact = (wt.x * av[x] + wt.y * bv[x]) / 65536.0;
+                // Only row 1 is checked; the 0.5 tolerance accepts rounding of the exact weighted
+                // sum either way.
+                EXPECT_NEAR(d.mat().at<uchar>(1, x), std::min(255.0, exact), 0.5 + 1e-9) << wt.x << " " << x;
+            }
         }
     }
 }
@@ -386,17 +411,29 @@
     // match OpenCV's vertical derivative.
     for (int i = 0; i < 9; ++i) ctrl.mask[(i / 3 + 1) * 5 + i % 3 + 1] = k[i];
     ot_ive_handle hd = -1;
-    ASSERT_EQ(ss_mpi_ive_sobel(&hd, &src.img, &gx.img, &gy.img, &ctrl, TD_TRUE), TD_SUCCESS);
     cv::Mat wx, wy;
     cv::Sobel(src.mat(), wx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Sobel(src.mat(), wy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    EXPECT_EQ(cv::norm(gx.mat(0, CV_16SC1), wx, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(gy.mat(0, CV_16SC1), wy, cv::NORM_INF), 0.0);
+    for (const td_bool instant : submit_modes) {
+        SCOPED_TRACE("is_instant " + std::to_string(instant));
+        spoil(*gx.mem);
+        spoil(*gy.mem);
+        ASSERT_EQ(ss_mpi_ive_sobel(&hd, &src.img, &gx.img, &gy.img, &ctrl, instant), TD_SUCCESS);
+        EXPECT_TRUE(finished(hd));
+        EXPECT_EQ(cv::norm(gx.mat(0, CV_16SC1), wx, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(gy.mat(0, CV_16SC1), wy, cv::NORM_INF), 0.0);
+    }
     // Only the horizontal output: the vertical one is neither needed nor touched.
     ctrl.out_ctrl = OT_IVE_SOBEL_OUT_CTRL_HOR;
     // Passing null for the vertical output must be accepted when only the horizontal one is asked
     // for.
-    EXPECT_EQ(ss_mpi_ive_sobel(&hd, &src.img, &gx.img, nullptr, &ctrl, TD_TRUE), TD_SUCCESS);
+    for (const td_bool instant : submit_modes) {
+        SCOPED_TRACE("horizontal only, is_instant " + std::to_string(instant));
+        spoil(*gx.mem);
+        EXPECT_EQ(ss_mpi_ive_sobel(&hd, &src.img, &gx.img, nullptr, &ctrl, instant), TD_SUCCESS);
+        EXPECT_TRUE(finished(hd));
+        EXPECT_EQ(cv::norm(gx.mat(0, CV_16SC1), wx, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST_F(IveTest, SixteenToEightThresholdAndHistogram) {
@@ -406,30 +443,43 @@
     for (int x = 0; x < w; ++x) s16.mat(0, CV_16SC1).at<td_s16>(0, x) = in[x];
     ot_ive_16bit_to_8bit_ctrl c8{OT_IVE_16BIT_TO_8BIT_MODE_S16_TO_U8_ABS, 1024, 255, 0};
     ot_ive_handle hd = -1;
-    ASSERT_EQ(ss_mpi_ive_16bit_to_8bit(&hd, &s16.img, &u8.img, &c8, TD_TRUE), TD_SUCCESS);
     // These values equal |x| * 255 / 1024, cut down to a whole number and capped at 255: 60 gives
     // 14.94 and so 14, -64 gives 15, and 32767 caps at 255.
     const uchar want8[6] = {0, 254, 254, 14, 15, 255};
-    for (int x = 0; x < w; ++x) EXPECT_EQ(u8.mat().at<uchar>(0, x), want8[x]) << x;
 
     ot_ive_threshold_ctrl ct{};
     ct.mode = OT_IVE_THRESHOLD_MODE_BINARY;
     ct.low_threshold = 15;
     ct.min_val = 0;
     ct.max_val = 255;
-    ASSERT_EQ(ss_mpi_ive_threshold(&hd, &u8.img, &bin.img, &ct, TD_TRUE), TD_SUCCESS);
     const uchar want_bin[6] = {0, 255, 255, 0, 0, 255};  // 15 is not above 15
-    for (int x = 0; x < w; ++x) EXPECT_EQ(bin.mat().at<uchar>(0, x), want_bin[x]) << x;
 
     mmz hist(1024);
     // 256 bins of 4 bytes fill the 1024-byte block.
     ot_svp_mem_info hm{hist.phys, reinterpret_cast<td_u64>(hist.virt), 1024};
-    ASSERT_EQ(ss_mpi_ive_hist(&hd, &bin.img, &hm, TD_TRUE), TD_SUCCESS);
-    std::vector<td_u32> bins(256);
-    std::memcpy(bins.data(), hist.virt, 1024);
-    EXPECT_EQ(bins[0], 3U);
-    EXPECT_EQ(bins[255], 3U);
-    EXPECT_EQ(bins[15], 0U);
+
+    // Each step reads the output of the one before, so the whole chain runs per submission mode.
+    for (const td_bool instant : submit_modes) {
+        SCOPED_TRACE("is_instant " + std::to_string(instant));
+        spoil(*u8.mem);
+        spoil(*bin.mem);
+        spoil(hist);
+        ASSERT_EQ(ss_mpi_ive_16bit_to_8bit(&hd, &s16.img, &u8.img, &c8, instant), TD_SUCCESS);
+        EXPECT_TRUE(finished(hd));
+        for (int x = 0; x < w; ++x) EXPECT_EQ(u8.mat().at<uchar>(0, x), want8[x]) << x;
+
+        ASSERT_EQ(ss_mpi_ive_threshold(&hd, &u8.img, &bin.img, &ct, instant), TD_SUCCESS);
+        EXPECT_TRUE(finished(hd));
+        for (int x = 0; x < w; ++x) EXPECT_EQ(bin.mat().at<uchar>(0, x), want_bin[x]) << x;
+
+        ASSERT_EQ(ss_mpi_ive_hist(&hd, &bin.img, &hm, instant), TD_SUCCESS);
+        EXPECT_TRUE(finished(hd));
+        std::vector<td_u32> bins(256);
+        std::memcpy(bins.data(), hist.virt, 1024);
+        EXPECT_EQ(bins[0], 3U);
+        EXPECT_EQ(bins[255], 3U);
+        EXPECT_EQ(bins[15], 0U);
+    }
 
     // Modes nothing uses.
     c8.mode = OT_IVE_16BIT_TO_8BIT_MODE_S16_TO_S8;
